Make kitchen ticket printing explain itself in the text log. Today an unusable top margin setting silently becomes 0, and one longer than the paper is silently cut. A KPAddTblName value other than Y or N just leaves the foot header off. When the printer does not take a ticket, the caller gets false, but nothing here records which ticket it was. Support staff need the ignored or shortened value, and for an unsent ticket its serial, order row, table, printer and add-on rows. Ordinary settings and sent tickets should add no log lines, and printing itself must not change.

The constructor reads lblSlipTopMargin, trims it and converts it to a double in a single expression, so the text is gone by the time the value is judged. The margin is assigned only when the text is numeric and above zero, and std::min then limits it to the height of kRollPaper. Both outcomes are silent. A station set to "30mm" prints with no top margin, exactly like a station with no setting, and whoever looks into it has to know this code to find out why.

KPAddTblName has the same problem. The value is upper-cased and stored, and the header is repeated at the foot only for exactly "Y". A value of "Y " with a trailing space, or "YES", is therefore accepted and has no effect. It is read once per printer, so the result lasts until the program restarts. Printing is different again: out.sent goes back to the caller as a bare bool. The layout step probably logs the printer's error, but that error need not say which ticket was lost.

I want these facts in the text log through WriteLog, not in the error log or a message box. None of them is an exception caught here, and WriteErrLog outside a catch block would write number 0 and an empty description. ShowErrMsg would open a box, which an unattended service must not do. WriteLog also keeps its own failures to itself, so a full disk cannot stop a ticket. I pass it m_site.values.gLogFile, because the printer works for the Site it was given, and that Site's log is where these lines belong.

For the margin, I keep the trimmed text in a variable and convert it in a second step. The assignment stays as it is, and the checks for the log follow it. With "30mm", toDouble reports failure and SlipTopMargin stays 0 both now and afterwards, but the log will now quote "30mm" and say that tickets have no top margin. With "20000", the present lines silently give 16838, the height of the roll in twips. The new lines give the same 16838 and log both numbers. A setting of "300" still gives 300 and logs nothing.

An empty setting and a plain "0" both ask for no margin, so they must stay quiet, or every default station would gain a line. I write the test for a usable number as numeric && twips >= 0 and negate the whole of it. That way "nan", which toDouble accepts but which fails every comparison, is reported as unusable too. A negative number takes the same branch.

For KPAddTblName, I log only a value that was actually read and is neither Y nor N after upper-casing. A missing parameter is an ordinary state and makes getParamValue return false, while a failed read already goes to the error log under that function's own tag. The value is quoted in the line, so the trailing space in "Y " can be seen. I do not trim it and accept it as Y, because that would change what such a site prints. Since the check sits inside the m_paramsRead block, it writes at most one line per printer.

The unsent ticket needs the most detail, so a small local function builds its line from the ticket, its settings, the layout result and the device name. The add-on row numbers matter most: markAddOns runs whether or not the ticket was sent, so those rows can carry a serial that never reached the kitchen. A unit number is included for split set items. If the buzzer command was laid out, the line says the buzzer is still due, because BellDone stays false. The texts go through the multi-argument form of arg, so a percent sign in a table name cannot be taken for a placeholder.

Tests should pin the margin and the log together for "30mm", "-5", "20000", "300" and an empty setting. They should also check that "YES" for KPAddTblName logs once over two tickets, while "y" and "n" log nothing. With a sink that refuses the job, the result must still be false, and the log must name the serial and the add-on rows. A ticket that is sent must leave the text log without such a line.

@@ -3,7 +3,8 @@
  * kitchenticket. The constructor sets up the roll paper and reads the table label and top margin,
  * each in its own try. The KPAddTblName parameter waits for the first ticket and is read on the
  * connection passed in. ticketSettings combines these window values with the site's values and the
- * clock for each ticket. BellDone is set only when a ticket both rang and was sent.
+ * clock for each ticket. BellDone is set only when a ticket both rang and was sent. The text log
+ * names a top margin or KPAddTblName value that is not used as written, and each ticket not sent.
  */
 #include "tickets/kitchenticketprinter.h"
 
@@ -11,11 +12,35 @@
 #include "platform/ini.h"
 #include "util/report.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo::tickets {
+
+namespace {
+
+// The text log's line for a ticket the printer did not take: enough to find its order row and
+// print it again. The add-on rows are listed because they are marked all the same.
+QString unsentTicketLine(const KitchenTicket &ticket, const TicketSettings &settings,
+    const LaidOutTicket &out, const QString &device)
+{
+    QString line = u"Kitchen ticket not sent: serial \"%1\", kind \"%2\", row \"%3\", table \"%4\", printer \"%5\""_s
+                       .arg(settings.printSNo, settings.kpName, ticket.RNo, ticket.TblName, device);
+    if (settings.splitCount > 0)
+        line += u", unit "_s + QString::number(settings.splitCount);
+    QStringList addOnRows;
+    for (const KitchenTicket::AddOn &addOn : ticket.addOns)
+        addOnRows << addOn.RNo;
+    if (!addOnRows.isEmpty())
+        line += u", add-on rows "_s + addOnRows.join(u", "_s);
+    if (out.bellRung)
+        line += u"; the buzzer is still due"_s;
+    return line;
+}
+
+} // namespace
 
 KitchenTicketPrinter::KitchenTicketPrinter(const Site &site)
     : m_site(site)
@@ -41,12 +66,20 @@
         bool numeric = false;
         // A setting of "300" gives 300 twips; a non-numeric, zero or negative value leaves the
         // margin at 0.
-        const double twips = m_site.services.settings->get(u"Tavo3"_s, u"KP"_s, u"lblSlipTopMargin"_s)
-                                 .trimmed()
-                                 .toDouble(&numeric);
+        const QString setting
+            = m_site.services.settings->get(u"Tavo3"_s, u"KP"_s, u"lblSlipTopMargin"_s).trimmed();
+        const double twips = setting.toDouble(&numeric);
         // Above the paper or beyond its end the header would not print at all.
         if (numeric && twips > 0)
             SlipTopMargin = int(std::lround(std::min(twips, double(kRollPaper.height()))));
+        // An empty setting or a 0 asks for no margin and is not worth a line.
+        if (!setting.isEmpty() && !(numeric && twips >= 0))
+            WriteLog(u"lblSlipTopMargin \"%1\" is not usable: kitchen tickets have no top margin"_s.arg(setting),
+                m_site.values.gLogFile);
+        else if (twips > kRollPaper.height())
+            WriteLog(u"lblSlipTopMargin \"%1\" is longer than the paper: cut to %2 twips"_s.arg(
+                         setting, QString::number(SlipTopMargin)),
+                m_site.values.gLogFile);
     } catch (...) {
         ShowErrMsg(tags::Form_Load);
     }
@@ -84,8 +117,13 @@
     // ticket is printed on.
     if (!m_paramsRead) {
         QString value;
-        if (getParamValue(u"KPAddTblName"_s, value, cn))
+        if (getParamValue(u"KPAddTblName"_s, value, cn)) {
             KPAddTblName = value.toUpper();
+            // Quoted as read, so that a stray space shows.
+            if (KPAddTblName != u"Y"_s && KPAddTblName != u"N"_s)
+                WriteLog(u"KPAddTblName \"%1\" is neither Y nor N: no header at the foot of tickets"_s.arg(value),
+                    m_site.values.gLogFile);
+        }
         // The flag is set even when the read fails, so a missing parameter is not read again and
         // KPAddTblName stays empty.
         m_paramsRead = true;
@@ -96,6 +134,8 @@
     // A ticket the printer never took did not sound its buzzer: the next one must.
     if (out.bellRung && out.sent)
         BellDone = true;
+    if (!out.sent)
+        WriteLog(unsentTicketLine(ticket, settings, out, vsp.device()), m_site.values.gLogFile);
     // Marks go out after layout, whether or not the ticket was sent, and cover only the add-ons
     // the read step found.
     markAddOns(cn, ticket, pvPrintSNo);
